The preset tests pay little attention to the light. Of its settings they only ever read or compare width and alphaThreshold, so azimuth, elevation, ambient and brilliance could be mixed up or lost without a failure. A layer's color is also only partly compared, both when a text is read and after a round trip. Please extend the tests so that these values are covered: the key each light setting answers to, its spelling hint, its survival through writing and reading back, a light section placed among or after the layers, and a previous light being replaced.

The preset format carries more about the light than these tests look at. The public header documents azimuth, elevation, width, ambient, brilliance and alphaThreshold for the [light] section. The round trip gives only light.width and alphaThreshold a value of their own, and compares only those two afterwards. The other four keep the defaults of the new descriptor in every round.

That makes the strong-looking comparison of the two texts weaker than it seems. writePreset is declared to leave out values equal to their defaults, so azimuth, elevation, ambient and brilliance never need to reach the text. If the writer forgot azimuth altogether, both texts would still agree, and no line afterwards would look at back.light.azimuth. The cause is therefore in the input first and in the comparison second, and both have to change.

The color of a layer has a milder form of the same problem. The round trip compares only color.a. A writer that put g where r belongs would turn 10, 20, 30 into 20, 20, 30. That text reads back and is written again unchanged, so the text comparison holds, alpha holds, and the wrong red goes unnoticed. With r, g and b compared as well, the red of 20 against the original 10 fails at once.

The reading test has a similar hole. It expects layer.color.g to be 2 and layer.color.a to be 255, which is also what a reader that exchanged red and blue would deliver, because green sits in the middle. I add the expectations of 1 for r and 3 for b next to the existing ones. That pins the order of the channels where a text is read, independently of the writer.

For the light I want one description of its settings that all the tests share. A small table, lightSettings, pairs each key with a pointer to the LxSheenLight member it should fill and with a range for random values. Writing out five near-identical statements in each test would also work, but the existing lines show how such lists end up holding only width. With the table, a setting entered once is covered in every loop.

alphaThreshold does not fit that table, because it is a field of the descriptor and not of LxSheenLight. I could hide the difference behind accessor functions, but then every entry would need one for the sake of a single exception. The round trip already draws and compares alphaThreshold on lines of its own, so I leave those as they are and say in a comment why the table omits it.

Extending the round trip alone would not be enough. Suppose the writer put the elevation under azimuth and the reader stored azimuth into the elevation, and the other way round. Each value would return to its own field, and the round trip would pass although the text has the wrong meaning. Only a test that starts from a literal text and looks at the fields can see a consistent exchange of this kind.

So a new test sets one key at a time and checks all five fields. For the text that gives elevation the value 0.375, the new lines expect light.elevation to be 0.375 and azimuth, width, ambient and brilliance to equal defaultLight. If the reader stored the number in azimuth, two comparisons would fail: azimuth would be 0.375 instead of its default, and elevation would still hold its default. I choose 0.375 because it is exact in binary and differs from each of the five defaults.

The position of the section deserves its own case. Preset.h promises that the section of the light may stand anywhere, so I read the same light before, between and after two layers. The case between them is the most interesting one: the reader has to leave layer a, fill the light and then start layer b. Checking both names, both kHeight values and two light settings for each order shows that nothing lands in the wrong section.

readPreset is also declared to replace the light, and what a text does not tell has its default. A fresh descriptor cannot show this, because its light already holds the defaults. The new test therefore puts 0.375 into all five fields and adds a layer named old, then reads a text with just one bare layer. Afterwards it expects one layer with an empty name and the five defaults. A reader that merely overlaid the settings it found would leave 0.375 behind.

The spelling hint is checked for the light with a single word, with, whose nearest key is width. I keep that check and add a loop that cuts the last letter off each key in the table. For example, azimut must produce the same sentence with azimuth as the nearest key. One missing letter is the same distance as in the existing example, so the expectation does not depend on how far away a word may be before the hint is dropped, which I would not want to guess at here.

In the round trip, each of the five settings now gets its own coin, so a round can mix told and untold settings. The ranges are ordinary ones: width keeps 1 to 300, ambient goes from 0 to 1, and the angles stay within a turn and within a right angle. Values such as infinity or nan are out of place here, because the test compares with EXPECT_EQ, and nan never equals itself.

The extra draws shift the random sequence, so the layers after the first descriptor differ from those drawn today. That is harmless, because the comparisons hold a descriptor against its own copy and no expected number depends on a particular draw. The comment above the draws names only the width and the threshold, so it has to be reworded to cover each setting. The loop replaces the single comparison of light.width, and since width is in the table, that check remains.

Failures have to be readable, since several checks now run in loops. I stream the key of the setting into the comparisons of the light, and in the test of one key at a time also the key that was set, so a mix-up names both sides. The test of positions streams the whole text instead. All of this stays inside the test file and relies on readPreset, writePreset and defaultLight as they are already declared, so no other part of the program has to change.

@@ -25,6 +25,22 @@
 using namespace lx;
 
 namespace {
+
+// A setting of [light] with the field it fills and the range from which the round trip draws it.
+// alphaThreshold is missing because it is a field of the descriptor, not of LxSheenLight.
+struct LightSetting {
+    const char *key;
+    double LxSheenLight::*field;
+    double low, high;
+};
+
+constexpr LightSetting lightSettings[] = {
+    {"azimuth", &LxSheenLight::azimuth, 0.0, 6.25},
+    {"elevation", &LxSheenLight::elevation, 0.0, 1.5},
+    {"width", &LxSheenLight::width, 1.0, 300.0},
+    {"ambient", &LxSheenLight::ambient, 0.0, 1.0},
+    {"brilliance", &LxSheenLight::brilliance, 0.0, 2.0},
+};
 
 // readPreset throws PresetError on a text it refuses; complaint below catches that and turns it
 // into a string.
@@ -88,7 +104,9 @@
     EXPECT_EQ(d.alphaThreshold, 0.5);
     const LxSheenLayer &layer = d.layers[0];
     EXPECT_EQ(layer.name, "big one");
+    EXPECT_EQ(layer.color.r, 1);
     EXPECT_EQ(layer.color.g, 2);
+    EXPECT_EQ(layer.color.b, 3);
     EXPECT_EQ(layer.color.a, 255);
     EXPECT_EQ(layer.compositeMode, 4u);
     EXPECT_EQ(layer.opacity, 0.5);
@@ -101,6 +119,50 @@
     EXPECT_EQ(d.layers[1].color.a, 6);
 }
 
+TEST(Preset, EachLightSettingFillsItsOwnField) {
+    // One key is set at a time. 0.375 is exact in binary and the default of none of the fields, so
+    // a value that lands in the wrong field shows there and is missed in the right one. A round
+    // trip could not tell if reader and writer exchanged two keys in the same way.
+    for (const LightSetting &setting : lightSettings) {
+        const LxSheenDescriptor d =
+            read("[light]\n" + std::string(setting.key) + " = 0.375\n[layer]\n");
+        for (const LightSetting &other : lightSettings) {
+            const double expected = &other == &setting ? 0.375 : defaultLight.*other.field;
+            EXPECT_EQ(d.light.*other.field, expected) << other.key << " after setting " << setting.key;
+        }
+    }
+}
+
+TEST(Preset, TheLightMayStandAnywhere) {
+    const std::string light = "[light]\nazimuth = 1\nbrilliance = 2\n";
+    const std::string a = "[layer a]\nkHeight = 0.25\n";
+    const std::string b = "[layer b]\nkHeight = 0.75\n";
+    // Before, between and after the layers, the section means the same and disturbs no layer.
+    for (const std::string &text : {light + a + b, a + light + b, a + b + light}) {
+        const LxSheenDescriptor d = read(text);
+        ASSERT_EQ(d.LayerCount(), 2) << text;
+        EXPECT_EQ(d.light.azimuth, 1.0) << text;
+        EXPECT_EQ(d.light.brilliance, 2.0) << text;
+        EXPECT_EQ(d.layers[0].name, "a") << text;
+        EXPECT_EQ(d.layers[0].Value(kHeight), 0.25) << text;
+        EXPECT_EQ(d.layers[1].name, "b") << text;
+        EXPECT_EQ(d.layers[1].Value(kHeight), 0.75) << text;
+    }
+}
+
+TEST(Preset, ReadingReplacesTheLightThatWasThere) {
+    LxSheenDescriptor d(8, 8);
+    for (const LightSetting &setting : lightSettings)
+        d.light.*setting.field = 0.375;
+    d.AddLayer(LxSheenLayer("old"));
+    // The text tells nothing of the light, so every field goes back to its default.
+    readPreset("[layer]\n", d);
+    ASSERT_EQ(d.LayerCount(), 1);
+    EXPECT_EQ(d.layers[0].name, "");
+    for (const LightSetting &setting : lightSettings)
+        EXPECT_EQ(d.light.*setting.field, defaultLight.*setting.field) << setting.key;
+}
+
 TEST(Preset, ANameEndsAtAZeroByteAndIsTrimmedThere) {
     using namespace std::string_literals;
     LxSheenDescriptor d(4, 4), back(4, 4);
@@ -118,6 +180,13 @@
     EXPECT_EQ(complaint("[layer]\nmode = ad\n"), "line 2: unknown mode \"ad\"; the nearest is \"add\"");
     EXPECT_EQ(complaint("[light]\nwith = 1\n"),
               "line 2: unknown setting of the light \"with\"; the nearest is \"width\"");
+    // Each key without its last letter is one letter away from itself, as "with" is from "width".
+    for (const LightSetting &setting : lightSettings) {
+        const std::string key = setting.key;
+        const std::string cut = key.substr(0, key.size() - 1);
+        EXPECT_EQ(complaint("[light]\n" + cut + " = 1\n"),
+                  "line 2: unknown setting of the light \"" + cut + "\"; the nearest is \"" + key + "\"");
+    }
     EXPECT_EQ(complaint("[layer]\n\nkHeight = high\n"), "line 3: kHeight: not a number: \"high\"");
     EXPECT_EQ(complaint("[layer]\nkHeight = 1,5\n"), "line 2: kHeight: not a number: \"1,5\"");
     EXPECT_EQ(complaint("[layer]\nkHeight\n"), "line 2: neither a section nor a setting: \"kHeight\"");
@@ -154,21 +223,28 @@
             layer.setEnabled(random.coin());
             d.AddLayer(layer);
         }
-        // Half the time the width and threshold keep the descriptor's defaults, so defaults go
-        // through the round trip as well.
-        d.light.width = random.coin() ? random.real(1, 300) : d.light.width;
+        // Half the time each setting of the light, and the threshold, keeps the descriptor's
+        // default, so defaults go through the round trip as well.
+        for (const LightSetting &setting : lightSettings) {
+            if (random.coin())
+                d.light.*setting.field = random.real(setting.low, setting.high);
+        }
         d.alphaThreshold = random.coin() ? random.real(0, 1) : d.alphaThreshold;
         const std::string text = writePreset(d);
         const LxSheenDescriptor back = read(text);
         ASSERT_EQ(writePreset(back), text);
         ASSERT_EQ(back.LayerCount(), d.LayerCount());
-        EXPECT_EQ(back.light.width, d.light.width);
+        for (const LightSetting &setting : lightSettings)
+            EXPECT_EQ(back.light.*setting.field, d.light.*setting.field) << setting.key;
         EXPECT_EQ(back.alphaThreshold, d.alphaThreshold);
         for (size_t i = 0; i < d.layers.size(); ++i) {
             EXPECT_EQ(back.layers[i].name, d.layers[i].name);
             EXPECT_EQ(back.layers[i].compositeMode, d.layers[i].compositeMode);
             EXPECT_EQ(back.layers[i].opacity, d.layers[i].opacity);
             EXPECT_EQ(back.layers[i].isEnabled(), d.layers[i].isEnabled());
+            EXPECT_EQ(back.layers[i].color.r, d.layers[i].color.r);
+            EXPECT_EQ(back.layers[i].color.g, d.layers[i].color.g);
+            EXPECT_EQ(back.layers[i].color.b, d.layers[i].color.b);
             EXPECT_EQ(back.layers[i].color.a, d.layers[i].color.a);
             for (uint32_t k = 0; k < kSheenParameterCount; ++k)
                 ASSERT_EQ(back.layers[i].Value(k), d.layers[i].Value(k)) << sheenParameters[k].key;
